The save slot driver tests lose failures. Messages captured from the drivers are examined only after the last pass, so a test that stops early never examines them, and a bad message does not say which driver and pass wrote it. A failed entry into the resort does not stop either test, so drivers run against a game that is not ready. If the common set-up throws, tear-down also replaces the process's save links with empty ones. Failures should be reported for the pass that caused them, and a failed preparation should end the test and leave the links intact.

Both tests open a LogCapture, run their passes through ExecuteCallCounterCommand, and only then loop over log.lines() looking for "autotest: FAILED", "save slot" or "load " at the start of a message. That loop is the only place where a driver's own complaint turns into a test failure. The ASSERT_TRUE on the command says little about the driver, because the function's contract is to return false for any other command word, not for a driver whose checks fail.

The position of that loop is the first problem. An ASSERT_TRUE that fails returns from the test body, and an exception leaves it as well. An exception is a realistic case here, since DemoGameTest installs a fatal error trap that throws std::runtime_error. Suppose "ui.save-game-write" logs an "autotest: FAILED" line in pass 1 and throws in pass 2. Today the test reports the exception and never looks at the line from pass 1, which is probably the better clue. Even when all passes finish, the failure prints only the message, and the first test has 22 passes over four counters to choose from.

I want each pass to be judged as soon as it ends. A fixture member, DrivePass, can hold its own LogCapture for the length of one pass, so every line it contains belongs to that pass. LogCapture allows one instance at a time, which holds because the passes run one after another and the tests no longer keep a capture of their own. A SCOPED_TRACE with the counter and the pass number labels each failure inside, including the working directory check, which therefore no longer needs its own suffix.

The order inside DrivePass matters. The command runs under EXPECT_NO_THROW, which records an exception and carries on, so the messages of the throwing pass are examined too. Only after the messages and the working directory does ASSERT_TRUE look at the result, which starts as false and stays false when the command throws. In the example above, pass 1 now reports its line under the trace "ui.save-game-write 1". Pass 2 then reports the exception, examines whatever it logged, and ends with a fatal failure. A pass that merely logs a complaint remains a non-fatal failure, so the later passes still run, as they do now.

A fatal assertion in a helper returns only from that helper. The same rule explains the second problem: EnterTheIsland asserts that the game is in the world state and that a World exists, yet both tests call it as a plain statement and go on to run the drivers whatever it found. Wrapping that call and the DrivePass calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Checking HasFatalFailure() by hand after each call would also work, but it takes an extra statement each time and is easy to forget.

The third problem is in the fixture. SetUp calls DemoGameTest::SetUp() first and reads GetSaveGameLinks() afterwards. GoogleTest runs TearDown even after a failed SetUp, so if the base set-up throws, for instance while copying the imported demo, saved_links_ is still default constructed with both entries null. TearDown then passes those nulls to SetSaveGameLinks, and whatever the process had linked before is gone for later code. Reading the links before anything can fail gives TearDown the right value on every path.

One consequence of that order needs a check: if the base set-up installs save links itself, TearDown now restores the ones from before it rather than the ones it installed. That is what a fixture should put back, and any later DemoGameTest performs its own installation again. A fatal failure in the base set-up also ends the derived SetUp now, so the lambdas that dereference the context's game are not installed when there may be no game.

The criteria themselves stay as they are: the same three message prefixes, the same counters and pass counts, and the same checks after the loops on the slot list and the files. On a healthy program the same messages are examined, just in smaller groups, so both tests should still pass. To confirm the new behaviour, it is enough to make one driver log a failure temporarily and throw in its next pass, and then see both reported under their own traces.

@@ -23,8 +23,10 @@
 class SaveSlotDriversTest : public DemoGameTest {
  protected:
   void SetUp() override {
-    DemoGameTest::SetUp();
+    // Read before anything can fail: TearDown puts them back after a failed
+    // set-up too.
     saved_links_ = GetSaveGameLinks();
+    ASSERT_NO_FATAL_FAILURE(DemoGameTest::SetUp());
     SaveGameLinks links;
     links.scenario = [] { return GetContext().game->selected_scenario; };
     links.sandbox = [] { return GetContext().game->sandbox_mode; };
@@ -34,17 +36,31 @@
     SetSaveGameLinks(saved_links_);
     DemoGameTest::TearDown();
   }
+  // One pass of a driver, judged as soon as it ends: none of its messages
+  // reports a failure and the game directory is the working directory again.
+  // A pass that throws has its messages judged too, then fails fatally.
+  void DrivePass(const char* counter, int pass) {
+    SCOPED_TRACE(std::string(counter) + " " + std::to_string(pass));
+    testsupport::LogCapture log;
+    bool driven = false;
+    EXPECT_NO_THROW(driven = test::ExecuteCallCounterCommand("call-drive", {counter, std::to_string(pass)}));
+    for (const std::string& line : log.lines()) {
+      EXPECT_FALSE(line.starts_with("autotest: FAILED") || line.starts_with("save slot") || line.starts_with("load "))
+          << line;
+    }
+    EXPECT_EQ(fs::current_path(), dir_.path());
+    ASSERT_TRUE(driven);
+  }
   SaveGameLinks saved_links_;
 };
 
 TEST_F(SaveSlotDriversTest, EveryDriverPassesForEverySizeAndLeavesTheGameDirectory) {
-  EnterTheIsland();
+  ASSERT_NO_FATAL_FAILURE(EnterTheIsland());
   ASSERT_TRUE(ui::RegisterSaveSlotDrivers());
   // A real slot that no driver may touch.
   testsupport::WriteFile(dir_.path() / "savegames" / "save0.vux.save", save_slots::FixtureSave(5, "vux.save"));
   const std::string real = testsupport::ReadFile(dir_.path() / "savegames" / "save0.vux.save");
   game_->save_slots.resize(3);  // the Game's own list is kept
-  testsupport::LogCapture log;
   const struct {
     const char* counter;
     int passes;
@@ -52,13 +68,8 @@
               {"ui.save-slots-drive-lists", 5}};
   for (const auto& run : runs) {
     for (int pass = 0; pass < run.passes; ++pass) {
-      ASSERT_TRUE(test::ExecuteCallCounterCommand("call-drive", {run.counter, std::to_string(pass)}));
-      EXPECT_EQ(fs::current_path(), dir_.path()) << run.counter << " " << pass;
+      ASSERT_NO_FATAL_FAILURE(DrivePass(run.counter, pass));
     }
-  }
-  for (const std::string& line : log.lines()) {
-    EXPECT_FALSE(line.starts_with("autotest: FAILED") || line.starts_with("save slot") || line.starts_with("load "))
-        << line;
   }
   EXPECT_EQ(game_->save_slots.size(), 3u);
   EXPECT_FALSE(fs::exists(dir_.path() / "tmp" / "save-slots-fixture"));
@@ -70,16 +81,10 @@
 // the load panel does and find the game in the resort again, the slot list
 // emptied by the load.
 TEST_F(SaveSlotDriversTest, TheLoadChecksSaveAndLoadTheRunningResort) {
-  EnterTheIsland();
+  ASSERT_NO_FATAL_FAILURE(EnterTheIsland());
   ASSERT_TRUE(ui::RegisterSaveSlotDrivers());
-  testsupport::LogCapture log;
   for (int pass = 0; pass < 3; ++pass) {
-    ASSERT_TRUE(test::ExecuteCallCounterCommand("call-drive", {"ui.save-slots-load-checks", std::to_string(pass)}));
-    EXPECT_EQ(fs::current_path(), dir_.path()) << pass;
-  }
-  for (const std::string& line : log.lines()) {
-    EXPECT_FALSE(line.starts_with("autotest: FAILED") || line.starts_with("save slot") || line.starts_with("load "))
-        << line;
+    ASSERT_NO_FATAL_FAILURE(DrivePass("ui.save-slots-load-checks", pass));
   }
   EXPECT_TRUE(InState(kInWorld));
   EXPECT_TRUE(game_->save_slots.empty());
